The loader's text builders promise that a result which does not fit leaves the target text as it was. The tests hold them to this only loosely. When the long-path rewrite fails, the tests never look at the buffer, and when quoting fails, they do not check the overflow flag or the stored length. Please tighten the tests for quoting, the long-path rewrite, the temporary folder prefix and the plain, counted and decimal appends. They should cover buffers that already hold text, since a half-written path could otherwise reach the setup program unnoticed.

The loader assembles its paths and command lines in fixed buffers, and the headers state the same rule in several places: when a result does not fit, the function returns false and the text stays as it was. For the plain appends and for `quote_in_place` the headers also promise that `overflow` is set. I want the tests to check that rule directly, because a caller that ignores a false result, or reads the buffer afterwards, depends on it.

The clearest gap is in the `expand` helper. When `expand_long_path` returns false, the helper returns the string `<failed>` and drops the buffer without reading it. A rewrite that leaves half a path in `out` and then returns false therefore looks the same as one that writes nothing. `quoted` does better, because its failure marker includes the text. However, it checks `text.length` only after a success and never looks at `text.overflow`.

The second gap is the starting state. `expand` always begins with an empty buffer, so a failure that simply clears `out` would satisfy even a check that the text is empty. Only a buffer that already holds something can tell "unchanged" from "emptied". The same holds for the temporary folder, where the nearby check for an unwritten result expects an empty string.

I put the stricter checks into the helpers where I can. In `quoted`, the failure branch first expects `text.overflow` to be true and `text.length` to equal `start + argument.size()`, and then returns the same marker as before. In `expand`, I add an optional last parameter `before` with an empty default. It is appended before the call, and on failure both the text and the length are compared with it. Existing calls compile unchanged, and existing failure cases gain the check.

The alternative is to make `expand` return the buffer inside its marker, as `quoted` does. That would change the expected string in each failure case, and it still would not show a wrong `out.length`. Checking inside the helper keeps `<failed>` as the expected value and covers both the characters and the length. I do not check `out.overflow` for `expand_long_path` or `temp_folder_prefix`, because their headers only promise false and an unchanged `out`.

Take `expand` on `C:\A\` with 12 bytes, where `C:\A` is reported as `long name`. The long form `C:\long name\` has 13 characters, so it needs 14 bytes and the call fails. Today the result is `<failed>` whatever the buffer holds. With `old` passed as `before`, the result is still `<failed>`, but the helper also requires the buffer to read `old` and the length to be 3. A stray `C:\` left behind would now fail the test.

A path with two components deserves its own case. With `A` reported as `long name` and `B` as `also long`, `C:\A\B` becomes `C:\long name\also long`, which is 22 characters and needs 23 bytes. In 22 bytes, `C:\A\also long` alone would fit, so an implementation that replaces components in place could get partway before it fails. I check that size with an empty buffer and with `old`, and I check that 23 bytes succeed, so that the limit is exact. I do not pass `before` to a successful call, because the header does not say whether the result is appended or replaces the text.

For quoting, the existing limits start from an empty prefix, so I add cases where the prefix takes part of the buffer. The argument `a"b` needs six characters once quoted. With `x` and a space in front, that makes eight characters and nine bytes. `quoted("x ", "a\"b", 8)` must therefore give `<failed: x a"b>`, and nine bytes must give the quoted form. An empty argument still needs its two quotes, so after the same prefix it fails in four bytes and fits in five.

For the temporary folder, I start with `old` in eight bytes and pass `C:\Temp`. With its backslash and the zero, that path needs nine bytes on its own, so the refusal does not depend on how earlier text is counted. The text must still be `old` with length 3. I make this a separate test because the neighbouring one is about an empty result.

The bounded text functions sit under the other builders, so they need the same check. Starting from `QZ12` in eight bytes, there is room for three more characters. Four more through `text_append`, `text_append_count` or `text_append_decimal` must be refused, with `overflow` set and `QZ12` intact. I restart the buffer after each refusal, because the header does not say clearly what a later append does once `overflow` is set. Three counted characters must then fit exactly and give `QZ12abc`, which also shows that the count limits what is copied. All of these expectations follow from the documented contracts, so no loader code should have to change.

@@ -128,7 +128,12 @@
     text_append(text, prefix.c_str());
     const std::size_t start = text.length;
     text_append(text, argument.c_str());
-    if (!quote_in_place(text, start)) return "<failed: " + std::string(storage.data()) + ">";
+    if (!quote_in_place(text, start)) {
+        // A refusal is flagged, and the stored length still covers the unquoted text.
+        EXPECT_TRUE(text.overflow);
+        EXPECT_EQ(text.length, start + argument.size());
+        return "<failed: " + std::string(storage.data()) + ">";
+    }
     // After a success, the stored length must equal the length of the terminated text.
     EXPECT_EQ(text.length, text_length(storage.data()));
     return storage.data();
@@ -172,6 +177,13 @@
     EXPECT_EQ(quoted("", "a\"b", 7), "\"a\\\"b\"");
     EXPECT_EQ(quoted("", "ab\\", 6), "<failed: ab\\>");
     EXPECT_EQ(quoted("", "ab\\", 7), "\"ab\\\\\"");
+    // Text before the argument takes its share of the buffer and survives the refusal: two more
+    // characters raise the need from seven bytes to nine.
+    EXPECT_EQ(quoted("x ", "a\"b", 8), "<failed: x a\"b>");
+    EXPECT_EQ(quoted("x ", "a\"b", 9), "x \"a\\\"b\"");
+    // An empty argument still needs room for its two quotes.
+    EXPECT_EQ(quoted("x ", "", 4), "<failed: x >");
+    EXPECT_EQ(quoted("x ", "", 5), "x \"\"");
 }
 
 // Eight bytes cannot hold the quoted abcdefgh. The call fails and sets overflow, and the text
@@ -304,11 +316,16 @@
 }
 
 // Returns <failed> when expand_long_path fails, so a failure can be told apart from an empty
-// result.
-std::string expand(FakeFileSystem& fs, const char* path, std::size_t capacity = 260) {
+// result. The buffer holds `before` when the call starts, and a failure must leave exactly that.
+std::string expand(FakeFileSystem& fs, const char* path, std::size_t capacity = 260, const char* before = "") {
     std::vector<char> storage(capacity);
     TextBuffer out = text_on(storage.data(), capacity);
-    if (!expand_long_path(path, find_in_table, &fs, out)) return "<failed>";
+    text_append(out, before);
+    if (!expand_long_path(path, find_in_table, &fs, out)) {
+        EXPECT_STREQ(storage.data(), before) << path;
+        EXPECT_EQ(out.length, text_length(before)) << path;
+        return "<failed>";
+    }
     return storage.data();
 }
 
@@ -345,6 +362,14 @@
     fs.names = {{"C:\\A", "long name"}};
     EXPECT_EQ(expand(fs, "C:\\A\\", 12), "<failed>");
     EXPECT_EQ(expand(fs, "C:\\A\\", 14), "C:\\long name\\");
+    // Text that is in the buffer already is neither cleared nor overwritten.
+    EXPECT_EQ(expand(fs, "C:\\A\\", 12, "old"), "<failed>");
+    // C:\A\also long alone would fit in 22 bytes, but the whole long form needs 23. No half
+    // rewritten path may stay behind.
+    fs.names = {{"C:\\A", "long name"}, {"C:\\A\\B", "also long"}};
+    EXPECT_EQ(expand(fs, "C:\\A\\B", 22), "<failed>");
+    EXPECT_EQ(expand(fs, "C:\\A\\B", 22, "old"), "<failed>");
+    EXPECT_EQ(expand(fs, "C:\\A\\B", 23), "C:\\long name\\also long");
 }
 
 // Passes the path length and the capacity limit separately from the 300-byte output buffer.
@@ -374,6 +399,16 @@
     out = text_on(storage, sizeof storage);
     EXPECT_TRUE(temp_folder_prefix("C:\\Tmp", 6, 260, out));
     EXPECT_STREQ(storage, "C:\\Tmp\\");
+}
+
+// The path needs nine bytes on its own, so it is refused whatever the buffer holds.
+TEST(TempFolder, KeepsEarlierTextWhenThePathDoesNotFit) {
+    char storage[8];
+    TextBuffer out = text_on(storage, sizeof storage);
+    text_append(out, "old");
+    EXPECT_FALSE(temp_folder_prefix("C:\\Temp", 7, 260, out));
+    EXPECT_STREQ(storage, "old");
+    EXPECT_EQ(out.length, 3u);
 }
 
 // QZ65535 fills seven of the eight bytes. One more character would leave no room for the zero, so
@@ -393,5 +428,27 @@
     EXPECT_STREQ(storage, "0");
 }
 
+// QZ12 in eight bytes leaves room for three more characters. Every append of four is refused as a
+// whole; the buffer is started again after each one.
+TEST(BoundedText, ARefusedAppendKeepsTheEarlierText) {
+    char storage[8];
+    TextBuffer text = text_on(storage, sizeof storage);
+    text_append(text, "QZ12");
+    const auto expect_refused = [&](const char* append, bool appended) {
+        EXPECT_FALSE(appended) << append;
+        EXPECT_TRUE(text.overflow) << append;
+        EXPECT_EQ(text.length, 4u) << append;
+        EXPECT_STREQ(storage, "QZ12") << append;
+        text = text_on(storage, sizeof storage);
+        text_append(text, "QZ12");
+    };
+    expect_refused("text_append", text_append(text, "abcd"));
+    expect_refused("text_append_count", text_append_count(text, "abcdef", 4));
+    expect_refused("text_append_decimal", text_append_decimal(text, 6553));
+    // Only the counted characters have to fit, not the whole text they come from.
+    EXPECT_TRUE(text_append_count(text, "abcdef", 3));
+    EXPECT_STREQ(storage, "QZ12abc");
+}
+
 }  // namespace
 }  // namespace loader
